The installer benchmark only times work on an empty simulator: its fleet is installed where nothing is in the way, and the preview is planned against empty folders. The common case of a user updating add-ons is not measured, although the planner then compares bytes and the install sends replaced files to the trash. Please measure installing a newer release of the 200-aircraft fleet over the installed one, with "unzip" overwriting the same files as the yardstick. Also measure previewing with the fleet installed, both for the identical archive and for the newer one. The existing benchmarks should keep their meaning.

The opening comment says that the big archive is installed into an empty simulator, and `Preview` calls `EmptySimulator()` before it plans anything. Both therefore measure a first install. For every member of the archive the planner finds a free name, and the installer has nothing to replace.

That leaves out two pieces of work which the program's own headers describe. Planning reads the bytes of members whose name is already taken in the simulator, to tell "the same" from "differs". Installing moves each file it replaces to the trash before the new file gets its name. With empty folders neither happens, so a slowdown in either would not show in the present numbers.

Take `craft0` as an example. Under the present `Preview` its five files, `craft0.air`, `craft0.mdl` and the three textures, meet empty folders, so the plan has nothing to compare them with. With the fleet installed, the same plan has to compare a 56 KiB model and three 64 KiB textures, which is 248 KiB for one aircraft besides the small ".air". Over 200 aircraft that is about 48 MiB, against a plan that so far needs only headers and ".air" heads. These are different workloads, and one number cannot stand for both.

An update needs a second archive with the same file names and other bytes. `BigZip()` builds its tree inside a lambda with the seed 1995 fixed in it, so it can only ever produce one fleet. I turn that body into `FleetZip`, which takes the archive's name and the seed, and let `BigZip()` and a new `UpdatedZip()` each keep one result in a static. The alternative is to unpack the first archive and alter a byte in each file, but that adds a second way of producing data for no gain. The generator already gives other bytes for another seed.

`BigZip()` keeps its seed, its archive name `fleet.zip` and the order in which it draws random numbers, so the files inside are the same as before and older figures remain comparable. Both archives use the folder `tree` while they are built. That is safe because `FleetZip` removes the folder before it returns, and neither static is initialised from within the other.

The aircraft count now matters in several places: the generator's loop, the existing check in `InstallAgainstUnzip` and the new checks. I name it `FleetSize`, and I name the file count `FleetFiles`, which is five times that. The existing check still compares with 200, so its verdict does not change.

For the update itself I follow the shape of `InstallAgainstUnzip`: manual time for the program's part, and counters for both times and their ratio. The yardstick is `unzip -qo` over a folder that already holds the first fleet. The `-o` is needed because `unzip` otherwise asks about every existing file, and a benchmark must not wait for an answer. I set no goal for the ratio, and the opening comment says so, because inventing a limit here would be arbitrary.

A plan does not replace files by itself. `PlanRow::replace` starts as false, and a ticked row with a differing file counts as blocked until replacing is allowed. The benchmark therefore does what a user does in the preview and sets `ticked` and `replace` on each row that is `Installable()`. It does so inside the timed part, where its cost is negligible. Rows that are only listed stay unticked.

The order of the untimed setup matters. The installer flushes the file systems once per install, so data that the setup has just written could be charged to the timed install. I unzip the first fleet before `InstallFleet()` runs, so the flush of that untimed install probably writes the setup's data out. What remains unwritten when the timed install starts is then mainly the output of the timed `unzip`, as in the existing comparison.

The trash also needs care. Every iteration sends 1,000 files there under the same names, and the trash numbers a name that is already taken: `craft0.air`, then `craft0.2.air`, and so on. Without cleaning up, later iterations would search through more and more numbered names and the result would depend on the iteration count. I delete exactly the entries listed in `InstallResult::trashed`, the file and its record, outside the timed part. That avoids assuming where the trash folder lies.

The update has to prove that it measured an update. Besides a done outcome and 200 installed rows, it requires `trashed.size()` to equal `FleetFiles`. If a plan mistook the newer files for identical ones, the install would be quick and look good, but the trash count would fall short of 1,000 and the benchmark reports an error. On such a failure I break out of the loop, because `SkipWithError` does not leave a range-based loop by itself.

For the preview I register one function twice through `BENCHMARK_CAPTURE`, as `same` and `updated`. The two cases may well differ in cost: identical files have to be read to the end to be called the same, while a differing file could be recognised early. How early the planner stops is something I have not checked, and it is a good reason to report the two separately. An untimed plan before the loop confirms that all 200 aircraft are `Same` in the first case and that none is in the second. I do not insist on `Differs` there, since the planner may also answer `Clash`, and either answer means that the bytes were found to be different.

`InstallFleet()` throws a `std::runtime_error` when the first fleet does not go in, as `Run` does for a failed command. A broken setup is not a result of the benchmark being run, and carrying on would produce misleading figures. The file already uses that exception type, so I include `<stdexcept>` for it directly.

Two effects are noticeable to whoever runs the program. A full run takes longer, because the update case asks for at least three seconds of measured time and reinstalls the fleet before every iteration. A filter of `Preview` also now selects `PreviewInstalled`, since the filter is a regular expression; `Preview$` still selects the old one alone. The existing benchmarks keep their names, counters and inputs. The checks inside the new benchmarks are the right place to pin the behaviour: the row count, the trash count, and the `Same` status for the identical archive.

@@ -4,7 +4,13 @@
 //    zip tool) installed into an empty simulator, each iteration also timing
 //    "unzip -q" of the same archive into an empty folder; counters give both times
 //    and their ratio (the goal is at most 1.3).
-//  - Preview: the plan of that archive (headers, and the ".air" heads for titles).
+//  - UpdateAgainstUnzip: a second ZIP, the same 1,000 names with other bytes, installed
+//    over that fleet with replacing allowed, so that every old file goes to the trash;
+//    against "unzip -qo" of it over the unzipped fleet (no goal is set).
+//  - Preview: the plan of the first archive for an empty simulator (headers, and the
+//    ".air" heads for titles).
+//  - PreviewInstalled: a plan with the fleet already installed, so that the members'
+//    bytes are compared too: "same" plans the first archive again, "updated" the second.
 //  - AsleepAgainstSleep: one aircraft installed asleep from a ZIP, against putting the
 //    same aircraft, installed awake, to sleep (the goal is at most 1.1).
 //
@@ -26,6 +32,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <random>
+#include <stdexcept>
 #include <string>
 
 namespace fs = std::filesystem;
@@ -56,29 +63,53 @@
         throw std::runtime_error("failed: " + command);
 }
 
-// 200 aircraft: a 1.5 KiB ".air", a 56 KiB model and three 64 KiB textures each.
+constexpr std::size_t FleetSize = 200;
+constexpr std::size_t FleetFiles = FleetSize * 5;
+
+// A ZIP of the fleet: a 1.5 KiB ".air", a 56 KiB model and three 64 KiB textures for
+// each aircraft. The names are the same for every seed, the bytes are not.
+fs::path FleetZip(const std::string& zipName, unsigned seed)
+{
+    const fs::path tree = Prefix->DriveC() / "tree";
+    fs::create_directories(tree / "pilots");
+    fs::create_directories(tree / "texture");
+    std::mt19937 random(seed);
+    for (std::size_t i = 0; i < FleetSize; ++i) {
+        const std::string name = "craft" + std::to_string(i);
+        benchsupport::WriteFile(tree / "pilots" / (name + ".air"), benchsupport::RecordAir(name, random));
+        std::string model = benchsupport::Model(random);
+        model.resize(56 * 1024);
+        benchsupport::WriteFile(tree / "pilots" / (name + ".mdl"), model);
+        for (const char* ext : {".raf", ".saf", ".taf"})
+            benchsupport::WriteFile(tree / "texture" / (name + ext), benchsupport::Texture(random));
+    }
+    const fs::path archive = Prefix->DriveC() / zipName;
+    Run("cd '" + tree.string() + "' && zip -qr '" + archive.string() + "' pilots texture");
+    fs::remove_all(tree);
+    return archive;
+}
+
 const fs::path& BigZip()
 {
-    static const fs::path zip = [] {
-        const fs::path tree = Prefix->DriveC() / "tree";
-        fs::create_directories(tree / "pilots");
-        fs::create_directories(tree / "texture");
-        std::mt19937 random(1995);
-        for (int i = 0; i < 200; ++i) {
-            const std::string name = "craft" + std::to_string(i);
-            benchsupport::WriteFile(tree / "pilots" / (name + ".air"), benchsupport::RecordAir(name, random));
-            std::string model = benchsupport::Model(random);
-            model.resize(56 * 1024);
-            benchsupport::WriteFile(tree / "pilots" / (name + ".mdl"), model);
-            for (const char* ext : {".raf", ".saf", ".taf"})
-                benchsupport::WriteFile(tree / "texture" / (name + ext), benchsupport::Texture(random));
-        }
-        const fs::path archive = Prefix->DriveC() / "fleet.zip";
-        Run("cd '" + tree.string() + "' && zip -qr '" + archive.string() + "' pilots texture");
-        fs::remove_all(tree);
-        return archive;
-    }();
+    static const fs::path zip = FleetZip("fleet.zip", 1995);
     return zip;
+}
+
+// The next release of the same fleet.
+const fs::path& UpdatedZip()
+{
+    static const fs::path zip = FleetZip("update.zip", 1997);
+    return zip;
+}
+
+// Leaves the simulator with the fleet of BigZip() and nothing else.
+void InstallFleet()
+{
+    EmptySimulator();
+    const installer::Plan plan = installer::MakePlan({BigZip()}, Targets, nullptr, false);
+    const installer::InstallResult result = installer::Install(plan, nullptr);
+    if (!result.outcome.IsDone() || result.rows != FleetSize)
+        throw std::runtime_error("failed: installing the fleet");
 }
 
 void InstallAgainstUnzip(benchmark::State& state)
@@ -101,7 +132,7 @@
         const double took = Now() - start;
         installSeconds += took;
         state.SetIterationTime(took);
-        if (!result.outcome.IsDone() || result.rows != 200)
+        if (!result.outcome.IsDone() || result.rows != FleetSize)
             state.SkipWithError("the install failed");
     }
     const auto n = static_cast<double>(state.iterations());
@@ -111,10 +142,69 @@
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(50 * 1024 * 1024));
 }
 
+void UpdateAgainstUnzip(benchmark::State& state)
+{
+    const fs::path& zip = UpdatedZip();
+    const fs::path unzipped = Prefix->DriveC() / "unzipped";
+    double updateSeconds = 0, unzipSeconds = 0;
+    for (auto _ : state) {
+        // Unzipped first: the install flushes it, so the timed one does not have to.
+        fs::remove_all(unzipped);
+        fs::create_directories(unzipped);
+        Run("unzip -q '" + BigZip().string() + "' -d '" + unzipped.string() + "'");
+        InstallFleet();
+
+        double start = Now();
+        Run("unzip -qo '" + zip.string() + "' -d '" + unzipped.string() + "'");
+        unzipSeconds += Now() - start;
+
+        start = Now();
+        installer::Plan plan = installer::MakePlan({zip}, Targets, nullptr, false);
+        for (installer::PlanRow& row : plan.rows)
+            row.ticked = row.replace = row.Installable();
+        const installer::InstallResult result = installer::Install(plan, nullptr);
+        const double took = Now() - start;
+        updateSeconds += took;
+        state.SetIterationTime(took);
+        if (!result.outcome.IsDone() || result.rows != FleetSize || result.trashed.size() != FleetFiles) {
+            state.SkipWithError("the update failed");
+            break;
+        }
+        // Names left in the trash would make the next iteration look for free ones.
+        for (const platform::TrashEntry& entry : result.trashed) {
+            fs::remove(entry.file);
+            fs::remove(entry.info);
+        }
+    }
+    const auto n = static_cast<double>(state.iterations());
+    state.counters["update_ms"] = updateSeconds * 1000 / n;
+    state.counters["unzip_ms"] = unzipSeconds * 1000 / n;
+    state.counters["ratio"] = updateSeconds / unzipSeconds;
+}
+
 void Preview(benchmark::State& state)
 {
     const fs::path& zip = BigZip();
     EmptySimulator();
+    for (auto _ : state) {
+        const installer::Plan plan = installer::MakePlan({zip}, Targets, nullptr, false);
+        benchmark::DoNotOptimize(plan.rows.size());
+    }
+}
+
+// `sameBytes`: the archive holds what is installed, byte for byte; else no aircraft is the same.
+void PreviewInstalled(benchmark::State& state, const fs::path& (*archive)(), bool sameBytes)
+{
+    const fs::path& zip = archive();
+    InstallFleet();
+    std::size_t asExpected = 0;
+    for (const installer::PlanRow& row : installer::Plan(installer::MakePlan({zip}, Targets, nullptr, false)).rows)
+        if (row.Installable() && (row.status == installer::FileStatus::Same) == sameBytes)
+            ++asExpected;
+    if (asExpected != FleetSize) {
+        state.SkipWithError("the plan misjudged the installed fleet");
+        return;
+    }
     for (auto _ : state) {
         const installer::Plan plan = installer::MakePlan({zip}, Targets, nullptr, false);
         benchmark::DoNotOptimize(plan.rows.size());
@@ -175,7 +265,10 @@
 }
 
 BENCHMARK(InstallAgainstUnzip)->UseManualTime()->Unit(benchmark::kMillisecond)->MinTime(3);
+BENCHMARK(UpdateAgainstUnzip)->UseManualTime()->Unit(benchmark::kMillisecond)->MinTime(3);
 BENCHMARK(Preview)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(PreviewInstalled, same, BigZip, true)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(PreviewInstalled, updated, UpdatedZip, false)->Unit(benchmark::kMillisecond);
 BENCHMARK(AsleepAgainstSleep)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 } // namespace
